Some clients announce their Content-Length in UTF-16 units instead of bytes. When such a body contains non-ASCII text and arrives in several pieces, the request is passed on as soon as the announced number of bytes is there, so the end of the body is lost. Please wait for the rest in that case. Clients that count bytes must still get their requests through: at once for ASCII bodies and for JSON objects or arrays, while other non-ASCII text may be held back for the short quiet period. A body with fewer bytes than announced is still refused on timeout.

The completeness test in examine compares bytes with the announcement: once client.bytes.size() - head->size reaches head->bodySize, the request is State::Complete. That is right for a client whose Content-Length counts bytes. The program also accepts clients that announce UTF-16 units, because plainRequest is documented to give a complete body for both kinds. For the second kind, the comparison can succeed too early.

The cause is that a non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units. A body of that sort is therefore longer in bytes than its announcement says. If all of it has arrived by the time examine runs, the surplus bytes are already in client.bytes and plainRequest can use them. If the body is split between reads, the first read that reaches the announced number ends the request, and the remaining bytes come too late.

A small example shows it. The body {"n":"ü"} is 10 bytes but 9 UTF-16 units, so such a client announces 9. With a 100-byte head and a first piece that ends at byte 109, the present test sees 9 >= 9 and returns State::Complete without the closing brace. Under the new lines, those 9 bytes hold only 8 units and are not valid JSON, so examine returns State::Incomplete. When the tenth byte arrives, the count is 9 units and the request is complete.

Simply requiring the announced number of UTF-16 units would break the correct clients. One that counts bytes announces 10 for the same body and will only ever send 9 units, so it would wait until the timeout and then be refused. The announcement does not say which unit it uses, so there are really three situations: too few bytes under either reading, enough under both, and enough bytes but too few units. I give them names in a local enum, Arrival, and let bodyArrival decide between them.

ASCII bodies never reach the doubtful case, because every byte is one unit and both comparisons succeed together. A request with no announced body has a bodySize of 0 and is whole immediately, as it is today. Only non-ASCII bodies need a closer look.

For those, JSON settles most of the doubt. A JSON object or array that is cut off before its closing bracket does not parse. If the first bodySize bytes form a whole document, at most whitespace can be missing, and the request can go out at once. In the example, the client that announces 10 gets its request delivered at byte 110, exactly as now. I parse only the announced bytes, not everything received, so that stray bytes behind the body do not spoil the check. QJsonDocument belongs to QtCore, which this code already depends on, so one include is enough.

What remains is non-ASCII text that is not a JSON object or array. Take für, which is 4 bytes and 3 units. A client that announces 4 is in doubt once everything has come, and nothing in the bytes can settle it. Here I start the timer with kQuietMs, the period already used for a head without a blank line, and fill in request.text so that the timeout can deliver it. The price is a short delay for such bodies from clients that count bytes. I prefer that to losing text from the others, and the full kTimeoutMs would be far too long for a request that is probably whole.

Counting the units needs care at the end of the buffer. If a read stops between the two bytes of ü, counting its lead byte as a character could reach the announced number one byte early, and the last character would arrive damaged. countUnits therefore counts a character only when all its bytes are present, and a four-byte sequence counts as two units. It derives the length from the lead byte and does not validate the rest. Text in another encoding may be counted too low, but that only sends it down the quiet path, where it is still delivered.

handleTimeout has to change as well. At present it refuses any incomplete request for which parseHead finds a head, with the message that the announced body has not come. A doubtful body would now hit that branch, although all its announced bytes are there. I narrow the refusal to Arrival::Short. A head without a blank line still goes through as it stands, and a body with too few bytes still gets the same refusal text.

The State enum could have taken a fourth value for this, but it is declared in the class, and the doubt is only of interest inside this implementation. Asking bodyArrival again in handleTimeout repeats some work, once per request and only on timeout, which is acceptable. The waiting is also limited by the data: a unit takes at most three bytes in valid UTF-8, so the count reaches the announcement after at most three times as many bytes.

Two limits remain. A client that counts UTF-16 units and pauses longer than kQuietMs in the middle of the surplus still gets a cut body, since silence is the only signal left by then. And a client that hangs up during the quiet period is probably forgotten before the timer fires, as I expect already happens for a head without a blank line.

A test should send the example body with an announcement of 9 in two pieces split before the closing brace, and expect one request with the whole body. It should do the same for a split inside a two-byte character. Further cases are the announcement of 10, delivered without waiting for the quiet period, and für with an announcement of 4, delivered after it without a refusal. Finally, a body that stays short of its announced bytes must still end with the refusal.

@@ -2,11 +2,12 @@
  * Collects the bytes of each added socket until its request is complete, then forgets the socket
  * and passes the request, or the reason for refusing it, to the receive callback. Every read
  * re-examines all bytes received so far, and each examination restarts the client's timer, which
- * ends requests that stop arriving. Clients are kept in the order they were added, which picks the
- * one to drop when too many wait.
+ * ends requests that stop arriving and delivers those whose end cannot be told from their bytes.
+ * Clients are kept in the order they were added, which picks the one to drop when too many wait.
  */
 #include "server/http/RequestReader.h"
 
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +22,45 @@
 const QByteArray kOwnEnd("\r\nAccept: application/json, text/j\r\n");
 
 const QString kTooLarge = QStringLiteral("The request is too large");
+
+/// How much of the announced body has come. Some clients announce UTF-16 units instead of bytes.
+enum class Arrival {
+    Short, ///< fewer bytes than announced
+    Unsure, ///< whole if the client counts bytes, cut off if it counts UTF-16 units
+    Whole ///< whole for either kind of client
+};
+
+/// The number of UTF-16 units in UTF-8 text. A character that is cut off at the end does not count.
+qint64 countUnits(const char *at, const char *end)
+{
+    qint64 units = 0;
+    while (at < end) {
+        const auto lead = static_cast<unsigned char>(*at);
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end - at < length) {
+            break;
+        }
+        units += length == 4 ? 2 : 1; // four bytes make a surrogate pair
+        at += length;
+    }
+    return units;
+}
+
+Arrival bodyArrival(const RequestHead &head, const QByteArray &bytes)
+{
+    const char *const body = bytes.constData() + head.size;
+    const char *const end = bytes.constData() + bytes.size();
+    if (end - body < head.bodySize) {
+        return Arrival::Short;
+    }
+    // Always true for ASCII, where each byte is one unit.
+    if (countUnits(body, end) >= head.bodySize) {
+        return Arrival::Whole;
+    }
+    // A JSON object or array that is cut off does not parse, so one that does parse is whole.
+    const QByteArray announced = bytes.mid(head.size, static_cast<int>(head.bodySize));
+    return QJsonDocument::fromJson(announced).isNull() ? Arrival::Unsure : Arrival::Whole;
+}
 
 } // namespace
 
@@ -60,7 +100,8 @@
     }
 }
 
-/// Fills in the request when it is complete, or the reason to reject it.
+/// Fills in the request when it is complete, or the reason to reject it. A request that may be
+/// complete is filled in too, but counts as incomplete until the client has been quiet.
 RequestReader::State RequestReader::examine(Client &client, WholeRequest &request)
 {
     const auto refused = [&request](const QString &reason) {
@@ -85,11 +126,18 @@
     if (head->bodySize > kMaxBytes || head->size > kMaxHeadBytes) {
         return refused(kTooLarge);
     }
-    // Body bytes received so far against the announcement: a 100-byte head with Content-Length 20
-    // is complete from 120 bytes on.
-    if (client.bytes.size() - head->size >= head->bodySize) {
+    // A 100-byte head with Content-Length 20 and an ASCII body is complete from 120 bytes on. With
+    // other characters, 120 bytes may hold fewer than 20 UTF-16 units, and a client that counts
+    // those has more to send.
+    const Arrival arrival = bodyArrival(*head, client.bytes);
+    if (arrival != Arrival::Short) {
         request.text = plainRequest(*head, client.bytes);
-        return State::Complete;
+        if (arrival == Arrival::Whole) {
+            return State::Complete;
+        }
+        // handleTimeout delivers the request unless more comes soon.
+        client.timer->start(kQuietMs);
+        return State::Incomplete;
     }
     // Sent at most once per client, and only while the body is still missing.
     if (!client.isContinued && head->field("expect").toLower() == "100-continue") {
@@ -112,10 +160,13 @@
         return;
     }
     WholeRequest request;
-    // A head without a blank line that merely went quiet is delivered as it stands; only a head
-    // with a blank line whose body is short is refused.
-    if (examine(*client, request) == State::Incomplete && parseHead(client->bytes)) {
-        request.refusal = QStringLiteral("The announced body has not come");
+    // A head without a blank line that merely went quiet is delivered as it stands, and so is a
+    // body with at least as many bytes as announced; a body with fewer bytes is refused.
+    if (examine(*client, request) == State::Incomplete) {
+        const std::optional<RequestHead> head = parseHead(client->bytes);
+        if (head && bodyArrival(*head, client->bytes) == Arrival::Short) {
+            request.refusal = QStringLiteral("The announced body has not come");
+        }
     }
     finish(socket, request);
 }
